The --quantize mode times a single reduction, so one slow first pass or a disturbance on the machine decides the printed figure. Let users pass --runs=N to get the fastest of N reductions in one process. Without it, a single reduction should still be timed.

The --quantize mode takes one timestamp, builds an 8-bit target, converts the image into it, takes a second timestamp and prints the difference after "quantize_ms". That single sample is the first conversion in the process, so it probably also carries one-off costs such as fresh pages and thread start-up. Nothing in these lines can tell such a cost from the cost of the reduction itself. Starting the program several times does not help much, because every start is cold again and reads the input again.

I repeat the timed part inside the process and print the minimum. Outside disturbances only add time, so the minimum is the steadiest figure, whereas an average would still contain the slow first pass. The present time includes allocating the target, and I want each run to measure that same work. Each run therefore constructs a new bitmap instead of converting again into the old one. The previous bitmap is freed before the clock starts, so its release is not counted and two targets never exist at once. The last target has to outlive the loop because --out writes it, which is why it moves into a std::unique_ptr.

Suppose three successive reductions would take 40, 25 and 27 ms. The present code stops after the first and prints "quantize_ms 40". With --runs=3 the new code prints "quantize_ms 25", still as one line with the same label, so a script that reads that line needs no change. Without --runs the count is 1 and the loop reports its only sample, 40. A count of 0 or below becomes 1, so there is always a target to write. Text that is not a number makes std::stoi throw.

A test should pin down that exactly one "quantize_ms" line appears with and without --runs, that --runs=0 still writes the output file, and that the files from one run and from several are identical. The last point assumes the conversion is deterministic, which is probably so but should be checked. The usage comment at the top gains the option too.

@@ -6,7 +6,9 @@
 //   conversion_bench --quantize=IN.ppm --out=OUT.ppm
 //                                           reads IN, reduces it to 256
 //                                           colours, writes OUT (what
-//                                           quantize_vs_imagemagick.py times)
+//                                           quantize_vs_imagemagick.py times);
+//                                           --runs=N prints the fastest of N
+//                                           reductions (else one is timed)
 //
 // The test photo is made here, the same every time: a landscape of sky with
 // clouds, mountains, a meadow and sensor noise, with the smooth gradients and
@@ -376,14 +378,25 @@
       std::cerr << "cannot read " << in << "\n";
       return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
-    // The time includes allocating the target, but not reading or writing the files.
-    TBLBitmap target(b->Width(), b->Height(), bl8p, blNoFill, 255);
-    target.CopyAndConvertFormat(*b);
-    const auto end = std::chrono::steady_clock::now();
-    std::cout << "quantize_ms " << std::chrono::duration<double, std::milli>(end - start).count() << "\n";
+    const std::string runs = Option(argc, argv, "--runs");
+    // Zero and negative counts become 1, so there is always a target to write.
+    const int32_t count = runs.empty() ? 1 : std::max(std::stoi(runs), 1);
+    std::unique_ptr<TBLBitmap> target;
+    double best = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      // Frees the previous run's target before the clock starts.
+      target.reset();
+      const auto start = std::chrono::steady_clock::now();
+      // The time includes allocating the target, but not reading or writing the files.
+      target = std::make_unique<TBLBitmap>(b->Width(), b->Height(), bl8p, blNoFill, 255);
+      target->CopyAndConvertFormat(*b);
+      const auto end = std::chrono::steady_clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+      best = i == 0 ? ms : std::min(best, ms);
+    }
+    std::cout << "quantize_ms " << best << "\n";
     // Without --out only the time is printed, and the exit code is 0.
-    return out.empty() || WritePPM(target, out) ? 0 : 1;
+    return out.empty() || WritePPM(*target, out) ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   // Initialize has already removed the flags it knows, so whatever is left is a mistake and ends
